When a stand-in font runs wider than the Windows one, BuildControls widens a label or option button to fit its caption, but the widening stops only at the edge of the parent. If another control stands to the right in the same row, the widened control runs into it: the texts overlap, and clicks meant for the neighbour can land on the wrong control. A widened control should stop where its right-hand neighbour begins, whichever of the two has the earlier row in the table. Captions with free space beside them should still widen as they do today.

GrowToWidth is what widens a control whose caption does not fit. It returns early when the needed width is already there. Otherwise it computes a limit from the parent's width, minus one border for a QGroupBox, minus the control's own x, and resizes to the smaller of the needed width and that limit. The siblings of the control play no part in the calculation, and that is the whole cause of the problem.

Take a label at x 8 with a width of 40 pixels, directly in a window 200 pixels wide, and a text box at x 56 in the same row. If the stand-in font needs 60 pixels, the present limit is 200 - 0 - 8 = 192, so the label becomes 60 wide and its right edge lies at 68. That is 12 pixels inside the text box.

What the user then sees depends on the stacking order, because Qt puts a later sibling above an earlier one. If the text box has the later row, it covers the end of the caption. If it has the earlier row, the label lies on top of it and takes the clicks in those 12 pixels. When both controls are transparent, such as two labels or two option buttons, their texts are drawn over each other and neither can be read there.

The limit therefore has to take the siblings into account. I put it in RightLimit, which starts from the parent's edge exactly as today and lowers it to the x of the nearest sibling that begins at or beyond the control's right edge in the same row. In the example the limit becomes 56, the room is 56 - 8 = 48, and the label ends up 48 wide, touching the text box without covering it. With a needed width of 45, both the present and the new calculation give 45.

Changing the limit alone is not enough. Both calls to GrowToWidth happen inside Add, while the table is still being walked, and ControlRow's rows are in tab order, so the right-hand neighbour probably has a later row in most cases. At that moment it does not exist yet and RightLimit could not find it. So Add should only record the control and the width it needs, and BuildControls should do the widening once every row is placed.

The order in which the recorded controls are widened makes no difference. Widening changes only the width, never x, y or height, and RightLimit reads a sibling's x, y and height but not its width. Two neighbours that both need more room therefore get the same result whichever goes first. The needed width can still be measured in Add, because it depends on the control's own text, font, style and size, which are all set by then.

Deciding what counts as the same row needs some care. Twips are rounded to pixels separately for the top and the height, so two controls that merely touch in the table can overlap by one pixel. A top of 128 and a height of 248 round to 9 and 17, giving a bottom of 26, while a control starting at 376 twips rounds to 25. A plain intersection test would treat that lower control as a neighbour and cut a caption that fits today. InSameRow instead asks for more than half the height of the shorter control: here 2 * 1 > 17 is false, so the lower control is ignored. A tall frame beside a short label still counts, because the whole label lies within its height.

A sibling that begins before the control's right edge is ignored as well. Within the row, it either stands wholly to the left of the control or already overlaps or encloses it before any widening, for example a frame drawn around a label that is not its child. Using its x would give a limit to the left of the present edge. GrowToWidth keeps its qMax with the current width, so a control can never become narrower than the table says.

Hidden siblings do count. A control placed with kHidden is probably shown at some later point, and nothing would narrow the widened control again at that moment. The cost is that a caption may be cut beside an area that looks empty. I prefer that to two controls colliding when the hidden one appears. Child widgets that are windows of their own are skipped, because their positions are screen coordinates and mean nothing inside the parent.

I considered shrinking the caption's font in place of stopping at the neighbour, since FitFontToCharacters already does that for a label. That would leave captions of different sizes next to each other in one window, and it would also change how captions look at the parent's edge, where they are simply cut now. Another way would be to move the neighbour to the right, but that shifts positions the table fixes and can push the last control out of its frame. Stopping at the neighbour keeps every position, and a cut caption is at least no worse than one drawn over by another control.

The needed width for an option button comes from GrowToFitCaption, which measures and widens in one step. I turn it into CaptionWidth, which only measures, and give labels an overload with the same text measurement they use now. Labels with kDisplay stay outside all of this, because they are not widened today either. The header's promise that a caption widens its control up to its frame's edge still holds where nothing stands in between.

A test should build a small table with a long caption and a neighbour in the same row, and check that the widened control's right edge does not pass the neighbour's x, once with the neighbour's row later and once with it earlier. It should also check that a control in the row below does not hold the widening back, including the one-pixel rounding case, and that a caption with nothing beside it still reaches the width it needs or the parent's edge. Those checks should compare against measured font metrics, because the available fonts differ from one system to another.

@@ -19,6 +19,8 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <vector>
+
 namespace cipherloom::layout {
 namespace {
 
@@ -100,19 +102,52 @@
     }
 };
 
-// Stand-in fonts run wider than the Windows ones: grows to the right, never past the parent's edge.
+// Sharing more than half the height of the shorter one: tops and heights are rounded to pixels
+// separately, so controls in rows of their own may still overlap by a pixel.
+bool InSameRow(const QWidget& a, const QWidget& b)
+{
+    const int top = qMax(a.y(), b.y());
+    const int bottom = qMin(a.y() + a.height(), b.y() + b.height());
+    return 2 * (bottom - top) > qMin(a.height(), b.height());
+}
+
+// The x a widget may grow to: the parent's edge or the nearest sibling to the right in its row.
+// A hidden sibling counts, as it may be shown later; one that already overlaps does not.
+int RightLimit(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    const int border = qobject_cast<const QGroupBox*>(parent) != nullptr ? kFrameBorderPixels : 0;
+    const int right = widget.x() + widget.width();
+    int limit = parent->width() - border;
+    for (const QObject* child : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling == nullptr || sibling == &widget || sibling->isWindow()) {
+            continue;
+        }
+        if (sibling->x() >= right && InSameRow(widget, *sibling)) {
+            limit = qMin(limit, sibling->x());
+        }
+    }
+    return limit;
+}
+
+// Stand-in fonts run wider than the Windows ones: grows to the right, never past RightLimit.
 void GrowToWidth(QWidget& widget, int needed)
 {
     if (needed <= widget.width()) {
         return;
     }
-    const QWidget* parent = widget.parentWidget();
-    const int border = qobject_cast<const QGroupBox*>(parent) != nullptr ? kFrameBorderPixels : 0;
-    const int limit = parent->width() - border - widget.x();
-    widget.resize(qMax(widget.width(), qMin(needed, limit)), widget.height());
-}
-
-void GrowToFitCaption(QRadioButton& button)
+    const int room = RightLimit(widget) - widget.x();
+    widget.resize(qMax(widget.width(), qMin(needed, room)), widget.height());
+}
+
+// The width at which the whole caption shows.
+int CaptionWidth(const QLabel& label)
+{
+    return label.fontMetrics().size(Qt::TextShowMnemonic, label.text()).width();
+}
+
+int CaptionWidth(const QRadioButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -120,8 +155,15 @@
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
     const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
-    GrowToWidth(button, button.width() - contents.width() + textWidth);
-}
+    return button.width() - contents.width() + textWidth;
+}
+
+// A control to widen once all its siblings are in place.
+struct Growth
+{
+    QWidget* widget;
+    int needed;
+};
 
 QString FromUtf16(std::u16string_view text)
 {
@@ -167,8 +209,7 @@
         }
         Place(*label, row);
         if ((row.flags & kDisplay) == 0) {
-            GrowToWidth(*label,
-                        label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width());
+            m_growths.push_back({label, CaptionWidth(*label)});
         }
         slot = label;
     }
@@ -195,7 +236,7 @@
         }
         slot->addButton(button, row.index);
         button->setChecked((row.flags & kChecked) != 0);
-        GrowToFitCaption(*button);
+        m_growths.push_back({button, CaptionWidth(*button)});
         button->installEventFilter(m_accessKeys);
     }
 
@@ -216,6 +257,14 @@
         Place(*button, row);
         button->installEventFilter(m_accessKeys);
         slot = button;
+    }
+
+    // For after the last row: the neighbour that limits a control may have a later row.
+    void GrowToCaptions()
+    {
+        for (const Growth& growth : m_growths) {
+            GrowToWidth(*growth.widget, growth.needed);
+        }
     }
 
 private:
@@ -249,6 +298,7 @@
     OptionButtonStyle* m_optionStyle;
     ImmediateAccessKey* m_accessKeys;
     QWidget* m_previousInTabOrder = nullptr;
+    std::vector<Growth> m_growths;
 };
 
 } // namespace
@@ -293,6 +343,7 @@
     for (const ControlRow& row : rows) {
         std::visit([&](auto* slot) { builder.Add(row, *slot); }, row.control);
     }
+    builder.GrowToCaptions();
 }
 
 } // namespace cipherloom::layout
